EPD files can hold records with long analysis lines, but a line that doesn't fit in the 4,095-byte buffer is handed to the decoder in pieces, each treated as a record of its own. A valid file can then stop a job, or a cut-off record can reach the output. Lines of up to 1,048,576 characters, not counting the line end, should be read as one record. A longer line should end the reading with 0, as an invalid line does. A record whose text exceeds that length should not be written, and its write should report failure, so that jobs can read back what they write.

The trouble starts in the read loop of `EPDForEachRecord`. It calls `std::fgets` with a buffer of `kLineBuffer` bytes, which is 4095, so one call returns at most 4,094 characters. The loop never checks whether the text it got ends in a line end. Each piece goes straight to `EPDDecode` as if it were a complete line, and the comment on the constant even says that a line is read in pieces. Nothing puts those pieces back together.

Take a line of 5,000 characters plus its line end. Today the first call yields 4,094 characters and the second yields the remaining 906 and the line end. The first piece is cut wherever the buffer ran out, probably inside an operation, and the second starts in the middle of one. If the first piece does not decode, the job ends with 0 on a valid file. If the cut happens to leave something that decodes, the outcome is worse: the handler receives a truncated record and may write it out before the second piece stops the loop. With the new reader, the same line reaches `EPDDecode` once, as 5,001 characters including the line end.

The boundary case is easy to miss. A line of exactly 4,094 characters fills the buffer before its line end is read, so the next call returns a lone line end, which is decoded as a record of its own. The longest line that arrives together with its line end today is therefore 4,093 characters long. Making the buffer larger would only move that boundary to another length, so I want the reader to collect characters until it really finds the end of the line.

I could keep `std::fgets` and append pieces to a `std::string` until one ends in a line end, but finding the end of a piece would rely on `std::strlen`. A null character inside a line would then hide the line end, and the following line would be glued to the current one. Reading with `std::getc` avoids this, because the reader sees the line end itself. The decoder still receives `line.c_str()`, so for a short line with a null character it gets the same text as before. The per-character cost should be small beside decoding, and stdio still does the buffering. I also prefer this to reading large blocks with `std::fread`, which would move the file position past the record being handled.

The line needs an upper bound. A regular file that is not EPD at all may contain no line end, and a reader without a limit would pull the whole file into memory before the decoder could reject it. Today such a file is probably rejected at its first piece. I set `kMaxLineLength` to 1 << 20, or 1,048,576 characters, which should be far beyond any real record while keeping the memory use modest. The limit excludes the line end: a line of exactly 1,048,576 characters followed by a line end is accepted, and one more character makes `readLine` return `TooLong` without reading the rest.

The loop now has more than one way to stop, so I give the reader a small status enum instead of a boolean. `Whole` continues the loop, `End` means no line is left, and `TooLong` and `Failed` are the bad endings. The final return becomes a comparison with `End`, which replaces the `std::ferror` test after the loop. The read error check moves into the reader, where it also prevents a line that was interrupted by an error from being passed on as complete. A last line without a line end still counts as a line, and an empty file still gives 1.

An over-long line gets no message of its own. A line that does not decode also ends the loop with a plain 0, and `EPDForEachRecord` only has a stream, not a file name it could report. Keeping both refusals alike leaves the reporting to the callers, which already have to deal with a 0.

A limit on reading has a consequence for writing. Some of the EPD jobs open their result file again and run its records through `EPDForEachRecord`, so `EPDWriteRecord` should not produce a line that the reader would refuse. I compare the length of the encoded text with the same `kMaxLineLength` and return false when it is over, after releasing the text and without writing any of it. False already means that the text or the write failed, so the signature and its meaning hold. Records within the limit are printed and flushed exactly as before.

One thing still has to be checked outside this code: `EPDDecode` must cope with text far longer than 4,094 characters. It takes a plain `const char*` with no length, and the kit keeps words in a linked token list, so it probably has no fixed limit, but a fixed buffer somewhere in the decoding would become reachable now.

A test should copy a valid record whose line is about 5,000 characters long and expect one record with all its operations, then do the same at 4,093, 4,094 and 4,095 characters, where the old buffer ran out. It should also cover a long last line without a line end, and a file with a single line of 1,048,577 characters, which must give 0 without the handler being called. For the writer, a record whose text exceeds the limit should give false and leave the output empty.

@@ -1,4 +1,8 @@
 #include "epd/epdfiles.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "epd/epdmemory.h"
 #include "epd/epdmessage.h"
@@ -8,8 +12,35 @@
 
 namespace {
 
-// A line of an EPD file is read in pieces of at most 4,094 characters.
-constexpr int kLineBuffer = 4095;
+// The longest line of an EPD file, its line end not counted.  The bound
+// keeps a file without line ends, which is no EPD file, from being read
+// into memory whole.
+constexpr std::size_t kMaxLineLength = std::size_t{1} << 20;
+
+enum class LineStatus {
+  Whole,    // a line, up to its line end or the end of the file
+  End,      // no line is left
+  TooLong,  // more than kMaxLineLength characters: the rest is not read
+  Failed,   // a read error
+};
+
+// Reads the next line, its line end included.  The characters are taken one
+// by one, so a null character in a line does not hide the line's end.
+LineStatus readLine(std::FILE* in, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(in)) != EOF) {
+    if (c == '\n') {
+      line.push_back('\n');
+      return LineStatus::Whole;
+    }
+    if (line.size() == kMaxLineLength) return LineStatus::TooLong;
+    line.push_back(static_cast<char>(c));
+  }
+  if (std::ferror(in)) return LineStatus::Failed;
+  // The last line of a file may lack its line end.
+  return line.empty() ? LineStatus::End : LineStatus::Whole;
+}
 
 }  // namespace
 
@@ -37,16 +68,18 @@
 }
 
 int EPDForEachRecord(std::FILE* in, const std::function<bool(EPDRecord*)>& handle) {
-  char line[kLineBuffer];
-  while (std::fgets(line, sizeof line, in)) {
-    EPDRecord* record = EPDDecode(line);
+  std::string line;
+  LineStatus status;
+  while ((status = readLine(in, line)) == LineStatus::Whole) {
+    EPDRecord* record = EPDDecode(line.c_str());
     if (!record) return 0;
     const bool ok = handle(record);
     EPDFreeRecord(record);
     if (!ok) return 0;
   }
-  // The end of the lines must be the end of the file, not a failed read.
-  return std::ferror(in) ? 0 : 1;
+  // The end of the lines must be the end of the file, not a failed read or
+  // a line over the bound.
+  return status == LineStatus::End ? 1 : 0;
 }
 
 std::FILE* EPDOpenJobOutput(const char* inputName, const char* outputName, bool reportOpenFailure) {
@@ -62,8 +95,12 @@
 bool EPDWriteRecord(std::FILE* out, EPDRecord* record) {
   char* text = EPDEncode(record);
   if (!text) return false;
-  std::fprintf(out, "%s\n", text);
+  // A line that EPDForEachRecord would refuse is not written: a job may
+  // read its results back.
+  const bool fits = std::strlen(text) <= kMaxLineLength;
+  if (fits) std::fprintf(out, "%s\n", text);
   EPDMemoryFree(text);
+  if (!fits) return false;
   // Each line is flushed, so a failing output stops a job at its first
   // record, before the work on the next one.
   return std::fflush(out) == 0 && !std::ferror(out);
